The command-line reader's checks accept a help request that prints nothing, because the captured stdout is thrown away. They also leave out the short form `-h` and a reader built without a list of value options, where the command judges unknown options itself. Please cover these promises, so that a regression in help output or option handling fails a test.

The case loop captures stdout and then calls `GetCapturedStdout()` without keeping the result. For the help case this matters, because its expected stderr message is the empty string, and `err.find("")` returns 0 for any text. The row with `--help` is therefore held up by the exit code alone: a reader that ended the walk with `kExitOk` but printed no help would still pass. The contract of `CommandLine` says that `--help` or `-h` prints the help on stdout, so that half of the promise is unguarded here.

I keep the captured text and compare two facts: whether it contains `help\n`, and whether the case expects `kExitOk`. That covers both directions with one expectation, since a usage error should not put the help on stdout. An extra column in `Case` would also work, but it would repeat what `exitCode` already says in every row. I look for the help text inside the output instead of demanding exact equality, because the contract promises that the help is printed and says nothing about surrounding whitespace.

Two rows extend the table. With `{"-h", "a.bal", "b.bal"}` the walk should end at the first argument with exit code 0, so the two files after it must not turn into a usage error. With `{"a.bal", "--fast", "b.bal"}` the flag must not swallow `b.bal` as its value, so the walk should end with `kExitUsage` and name `b.bal` as the second balloon file. The present rows place the two files directly next to each other, so they would not notice a flag that consumed the following argument.

The other need is the reader constructed with flags but no value options. The table expects `--bogus` to be refused as unknown, yet the contract limits that refusal to readers that were given value options. Without them, any option that is not a flag takes the next argument, and the command presumably rejects names it does not know. This is a different constructor call, so a separate test reads better than a switch in the table. For `--width 2.5 --fast box.bal --shift -3` it expects `--width=2.5`, `--fast=` and `--shift=-3`, with `box.bal` as the file and no early end. The `-3` is deliberate: a negative number starts with a dash and must still be read as a value.

Leniency about names should not extend to a missing value. For `box.bal --width`, the first `Next()` passes the file, finds nothing after the option and should return false, with `kExitUsage` and the message that `--width` needs a value. Since `CommandLine` keeps a reference to its arguments, both argument lists in the new test are named locals that outlive their readers. All the expectations follow from the documented contract, so the reader itself should need no change.

@@ -59,7 +59,11 @@
   };
   const std::vector<Case> cases = {
       {{"a.bal", "--help", "--bogus"}, cli::kExitOk, ""},
+      {{"-h", "a.bal", "b.bal"}, cli::kExitOk, ""},
       {{"a.bal", "b.bal"}, cli::kExitUsage, "balloon-cli try: more than one balloon file: 'b.bal'"},
+      {{"a.bal", "--fast", "b.bal"},
+       cli::kExitUsage,
+       "balloon-cli try: more than one balloon file: 'b.bal'"},
       {{"a.bal", "--out"}, cli::kExitUsage, "balloon-cli try: option --out needs a value"},
       {{"--bogus", "1"}, cli::kExitUsage, "balloon-cli try: unknown option --bogus"},
   };
@@ -71,10 +75,31 @@
     while (walk.Next()) {
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
-    ::testing::internal::GetCapturedStdout();
+    const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(walk.Ended(), c.exitCode);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    // The help goes to stdout when asked for, and never on wrong usage.
+    EXPECT_EQ(out.find("help\n") != std::string::npos, c.exitCode == cli::kExitOk) << out;
   }
+}
+
+// Given no value options, the reader hands on any option with its value.
+TEST(CommandsTest, CommandLineReaderWithoutValueOptionsTakesAnyOption) {
+  const cli::Args args = {"--width", "2.5", "--fast", "box.bal", "--shift", "-3"};
+  cli::CommandLine line(args, "try", "help\n", "balloon file", {"--fast"});
+  std::vector<std::string> seen;
+  while (line.Next()) seen.push_back(line.Option() + "=" + line.Value());
+  EXPECT_EQ(seen, (std::vector<std::string>{"--width=2.5", "--fast=", "--shift=-3"}));
+  EXPECT_EQ(line.File(), "box.bal");
+  EXPECT_FALSE(line.Ended());
+
+  const cli::Args cut = {"box.bal", "--width"};
+  ::testing::internal::CaptureStderr();
+  cli::CommandLine walk(cut, "try", "help\n", "balloon file", {"--fast"});
+  EXPECT_FALSE(walk.Next());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(walk.Ended(), cli::kExitUsage);
+  EXPECT_NE(err.find("balloon-cli try: option --width needs a value"), std::string::npos) << err;
 }
 
 }  // namespace
